The rule that turns an Index into bytes relative to the element before it is spelled out separately for Index vectors, for the first Cindex and for later Cindexes, and again for each case in the binary readers. Nothing ties a writer's byte ranges to its reader's, so a change to one side can silently break stored files.

We want each of these ranges stated once and used for both writing and reading. The bytes written, the input accepted and the error texts must stay exactly as they are. Only the function and line that the log gives as an error's origin may differ.

The binary vectors store most elements as one byte, and that byte has meaning only relative to the element before it. The writer and the reader therefore have to apply the same ranges. At present they do so by coincidence of literals: `WriteIndexElementBinary` passes 125 to `SmallDifference`, while `ReadIndexVector` tests `c > -125 && c < 125`, and no shared name or function connects the two.

The Cindex side has the same problem twice over. `WriteCindexElementBinary` has one set of branches for the first element, with limit 125, and another for later elements, with limit 124. `ReadCindexVector` mirrors both sets with its own literals. Together with the Index vectors, that makes three spellings of the rule for writing and three for reading.

A mismatch between them would be hard to notice. If a writer's limit rose by one and its reader's did not, ordinary data with small steps of t would still pass, and only an element exactly at the boundary would fail or be misread. That is why I want to restructure this part of the code even though I see no wrong byte in it today.

What makes a single rule possible is that the first-element branches are not really a different rule. With a previous element of (0, 0, 0), the test `index.n == 0 && index.x == 0` with a small t is just the general comparison with `last`. The test for n equal to 1 with t and x zero is the general step of n by 1. The same holds in the reader: setting t to c, or n to `c - 125`, is what adding to a default `Index` gives. What remains different is the limit.

Three properties then distinguish the cases: the limit on the change of t, whether a step of n has a code of its own, and the type name used in messages. I put these into a small struct, `IndexCoding`, with one constant for Index vectors, one for the first Cindex and one for later ones. `EncodeIndex` and `DecodeIndex` both take such a coding and the previous element. A small function, `CindexCoding`, picks between the two Cindex codings, so that the choice is also made in one place for both directions.

I considered merely naming the numbers 124 to 127 and leaving the branches where they are. That would make the literals easier to read, but the six sets of branches would still have to be kept in step by hand. I also considered a single limit of 124 for all Cindexes, which would remove one constant. That would change stored bytes: a first Cindex with t = 124 takes one code byte now and would then be written in full, and a file that holds that byte would be refused. The two limits have to stay.

The reason for the two limits deserves to be kept as a comment next to the constants. After the first element, a reader peeks for '|', whose value is 124, to find out whether a node follows, so a difference of 124 would be ambiguous there. The first element always comes right after its '|' and node, so the same byte can only be a difference. Index vectors have no nodes and therefore no such conflict.

Take node 3 with the indexes (0, 5, 0) and (1, 5, 0). At present the first takes the `i == 0` branch and gives '|', the node and byte 5. The second fails the test on equal n, reaches the step branch and gives 125 + 1, which is 126. With the shared function, the first is compared with (0, 0, 0) under limit 125 and gives 5 again, and the second is compared with (0, 5, 0), has a step of n by 1 and gives 126. Reading these bytes back gives t = 5 for the first, and for the second the previous index with n raised to 1, before and after alike.

The boundary is the more telling input. A first Cindex (0, 124, 0) gives byte 124 today, since 124 is less than 125. If (0, 248, 0) follows for the same node, the difference is again 124, but the limit is now 124 and excluded, so the element is written as 127 and three integers. `kFirstCindexCoding` with 125 and `kLaterCindexCoding` with 124 reproduce exactly this. For two neighbouring elements of an Index vector with the same values, the second is still the single byte 124, because `kIndexCoding` has the limit 125.

One detail of the present Cindex writer disappears without effect. Its step branches also allow n to be unchanged, which would give byte 125. With t and x unchanged as well, the difference of t is 0 and the preceding branch has already written it, so that case never arises. `EncodeIndex` therefore writes only 126 for a step. `DecodeIndex` must still accept 125 as a step of 0, as the reader does now, since another writer of this format may probably produce it.

Bytes that are refused today have to be refused afterwards with the same text. In an Index vector, 125 and 126 are errors, which the `n_steps` flag preserves by being false there. Values from -128 to -125 lie outside every range and end in the last branch. For a later Cindex, -124 and 124 are refused as well, because both bounds exclude the limit. The message is put together from the type name in the coding, so it still reads "encountered while reading Index vector." or the Cindex form. `ReadCodeByte` currently receives "Index." with the full stop included. I pass the bare name instead and add the full stop in its two messages.

There is one visible side effect. `KALDI_ERR` records `__func__` and the line, so the log will name `DecodeIndex` as the origin of an unexpected byte, where it now names `ReadIndexVector` or `ReadCindexVector`. The text carried by the exception does not change. End-of-file errors from `ReadCodeByte` already name that helper, so this fits what the readers do now.

The arithmetic needs some care as well. The readers add differences with `WrapAdd`, and `DecodeIndex` keeps that for both t and n, so extreme values still wrap without undefined behaviour. The writer widens n to 64 bits before it adds 1, and I keep those casts for the same reason. `DecodeIndex` builds its result in a local `Index` and returns it by value, so passing `ans.back()` as the previous element is safe: the element is appended only after the call has finished.

A test should compare bytes as well as round trips, because a round trip alone would also pass if both sides moved together. I would pin down a first Cindex with t = 124, a later change of 123 and of 124, the step of n by 1 at the first and at a later position, and a change of node between two elements that differ only in t. For Index vectors, changes of 124 and 125 belong there, together with bytes 125 and 126 as refused input. The existing case of a single Cindex with node 7 and (1, 0, 0) fits in well, since it gives 126 both now and afterwards.

@@ -1,7 +1,7 @@
 /*
  * Stores, restores, hashes and prints the row identifiers of nnet3, alone and in vectors. The
  * binary writers code an element relative to the one before it, and the readers rebuild it from
- * the last element they decoded, so both sides must agree on the byte ranges and go through a
+ * the last element they decoded. Both take the byte ranges from one IndexCoding and go through a
  * vector in order. The vector readers fill a local vector and swap it into the caller's at the
  * end, so an error on the way leaves the caller's vector as it was. The printers fold runs of
  * neighbours into short text for people.
@@ -21,6 +21,24 @@
 const int kNoTime = std::numeric_limits<int32>::min();
 
 namespace {
+
+// How a kind of binary vector codes an Index relative to the one before it. EncodeIndex and
+// DecodeIndex both work from it, so a range stated here holds for writing and reading.
+struct IndexCoding {
+  const char *name;  // the element type, for messages
+  int32 limit;       // t may change by less than this in one byte
+  bool n_steps;      // whether a step of n by 1 has a byte of its own
+};
+
+const IndexCoding kIndexCoding = {"Index", 125, false};
+// The first Cindex always follows its '|' and node, so a difference of 124, the code of '|', is
+// not ambiguous there. Later ones leave 124 to the start of a node's run.
+const IndexCoding kFirstCindexCoding = {"Cindex", 125, true};
+const IndexCoding kLaterCindexCoding = {"Cindex", 124, true};
+
+inline const IndexCoding &CindexCoding(bool first) {
+  return first ? kFirstCindexCoding : kLaterCindexCoding;
+}
 
 // Sums and differences in 32 bits with wrap-around, without the undefined
 // behaviour of signed overflow.
@@ -74,28 +92,54 @@
 
 // The next byte of a binary vector, as a signed value.
 int ReadCodeByte(std::istream &is, const char *what) {
-  if (!is.good()) KALDI_ERR << "End of file while reading vector of " << what;
+  if (!is.good())
+    KALDI_ERR << "End of file while reading vector of " << what << ".";
   int c = is.get();
   if (c == std::char_traits<char>::eof())
-    KALDI_ERR << "End of file while reading vector of " << what;
+    KALDI_ERR << "End of file while reading vector of " << what << ".";
   // get() yields 0 to 255; the cast through signed char brings negative differences back, so byte
   // 254 becomes -2.
   return static_cast<signed char>(static_cast<char>(c));
 }
 
-// After (0, 5, 0), the element (0, 8, 0) becomes the single byte 3, while (1, 5, 0) changes n and
-// is written in full.
+// Writes index relative to last, which is (0, 0, 0) for the first element of a vector. After
+// (0, 5, 0), the element (0, 8, 0) becomes the single byte 3, while (1, 5, 0) becomes byte 126 if
+// the coding has steps of n and is written in full if not.
+void EncodeIndex(std::ostream &os, const IndexCoding &coding,
+                 const Index &last, const Index &index) {
+  int32 diff;
+  if (index.n == last.n && index.x == last.x &&
+      SmallDifference(index.t, last.t, coding.limit, &diff))
+    os.put(static_cast<char>(static_cast<signed char>(diff)));
+  else if (coding.n_steps && index.t == last.t && index.x == last.x &&
+           static_cast<int64_t>(index.n) == static_cast<int64_t>(last.n) + 1)
+    os.put(static_cast<char>(126));
+  else
+    WriteFullIndex(os, index);
+}
+
+// The inverse of EncodeIndex, given the same coding and last element. Byte 125, a step of n by 0,
+// is accepted too, although EncodeIndex writes that case as difference 0.
+Index DecodeIndex(std::istream &is, const IndexCoding &coding,
+                  const Index &last) {
+  int c = ReadCodeByte(is, coding.name);
+  Index index = last;
+  if (c > -coding.limit && c < coding.limit) {
+    index.t = WrapAdd(last.t, c);
+  } else if (coding.n_steps && (c == 125 || c == 126)) {
+    index.n = WrapAdd(last.n, c - 125);
+  } else if (c == 127) {
+    ReadFullIndex(is, &index);
+  } else {
+    KALDI_ERR << "Unexpected character " << c << " encountered while reading "
+              << coding.name << " vector.";
+  }
+  return index;
+}
+
 void WriteIndexElementBinary(std::ostream &os, const std::vector<Index> &vec,
                              size_t i) {
-  const Index &index = vec[i];
-  // ReadIndexVector starts from the same (0, 0, 0), so a first element (0, -3, 0) takes one byte.
-  Index last = (i == 0 ? Index() : vec[i - 1]);
-  int32 diff;
-  if (index.n == last.n && index.x == last.x &&
-      SmallDifference(index.t, last.t, 125, &diff))
-    os.put(static_cast<char>(static_cast<signed char>(diff)));
-  else
-    WriteFullIndex(os, index);
+  EncodeIndex(os, kIndexCoding, i == 0 ? Index() : vec[i - 1], vec[i]);
 }
 
 // The node is written when it changes, but the index is coded against the previous element even
@@ -109,32 +153,8 @@
     os.put('|');
     WriteBasicType(os, true, node);
   }
-  int32 diff;
-  if (i == 0) {
-    // The first element has just had its '|' and node written, so a difference of 124, the code of
-    // '|', is not ambiguous here and the limit can be 125. An n of 0 with t and x zero is caught
-    // here as difference 0, which leaves n = 1 for the next branch.
-    if (index.n == 0 && index.x == 0 && SmallDifference(index.t, 0, 125, &diff))
-      os.put(static_cast<char>(static_cast<signed char>(diff)));
-    else if (index.t == 0 && index.x == 0 && (index.n == 0 || index.n == 1))
-      os.put(static_cast<char>(125 + index.n));
-    else
-      WriteFullIndex(os, index);
-    return;
-  }
-  // 124 ('|') is kept for the start of a node's run.
-  const Index &last = vec[i - 1].second;
-  // An element equal to the last one is coded here as difference 0, so the next branch is left
-  // with the step of n by 1.
-  if (index.n == last.n && index.x == last.x &&
-      SmallDifference(index.t, last.t, 124, &diff))
-    os.put(static_cast<char>(static_cast<signed char>(diff)));
-  else if (index.t == last.t && index.x == last.x &&
-           (index.n == last.n ||
-            static_cast<int64_t>(index.n) == static_cast<int64_t>(last.n) + 1))
-    os.put(static_cast<char>(125 + (index.n == last.n ? 0 : 1)));
-  else
-    WriteFullIndex(os, index);
+  EncodeIndex(os, CindexCoding(i == 0), i == 0 ? Index() : vec[i - 1].second,
+              index);
 }
 
 }  // namespace
@@ -194,20 +214,7 @@
     if (!binary) {
       index.Read(is, binary);
     } else {
-      int c = ReadCodeByte(is, "Index.");
-      if (c > -125 && c < 125) {
-        // The first element builds on the default (0, 0, 0), later ones on the last decoded
-        // element, of which t alone changes.
-        if (i > 0) index = ans.back();
-        index.t = WrapAdd(index.t, c);
-      } else if (c == 127) {
-        ReadFullIndex(is, &index);
-      } else {
-        // This leaves -128 to -125, 125 and 126, which WriteIndexVector does not produce; 125 and
-        // 126 have a meaning in Cindex vectors only.
-        KALDI_ERR << "Unexpected character " << c
-                  << " encountered while reading Index vector.";
-      }
+      index = DecodeIndex(is, kIndexCoding, i == 0 ? Index() : ans.back());
     }
     ans.push_back(index);
   }
@@ -296,38 +303,8 @@
     } else {
       cindex.first = ans.back().first;
     }
-    int c = ReadCodeByte(is, "Cindex.");
-    Index &index = cindex.second;
-    // With no predecessor, t is the byte itself, from -124 to 124, and 125 or 126 gives n = 0 or 1
-    // with t and x zero.
-    if (i == 0) {
-      if (c > -125 && c < 125) {
-        index.t = c;
-      } else if (c == 125 || c == 126) {
-        index.n = c - 125;
-      } else if (c == 127) {
-        ReadFullIndex(is, &index);
-      } else {
-        KALDI_ERR << "Unexpected character " << c
-                  << " encountered while reading Cindex vector.";
-      }
-    } else {
-      const Index &last = ans.back().second;
-      // The range is one narrower than for the first element, as in the writer. After (1, 7, 0),
-      // byte -2 gives (1, 5, 0) and byte 126 gives (2, 7, 0).
-      if (c > -124 && c < 124) {
-        index = last;
-        index.t = WrapAdd(last.t, c);
-      } else if (c == 125 || c == 126) {
-        index = last;
-        index.n = WrapAdd(last.n, c - 125);
-      } else if (c == 127) {
-        ReadFullIndex(is, &index);
-      } else {
-        KALDI_ERR << "Unexpected character " << c
-                  << " encountered while reading Cindex vector.";
-      }
-    }
+    cindex.second = DecodeIndex(is, CindexCoding(i == 0),
+                                i == 0 ? Index() : ans.back().second);
     ans.push_back(cindex);
   }
   vec->swap(ans);
